The tests cover the MaxPanels and PanelIdleTimeout settings in two halves. One half checks that the settings load with the right values, the other that a slave built by the test obeys limits handed to it. Nothing shows that the panel the library starts itself obeys the limits in its settings file, so a lost connection between the halves would go unnoticed. Please cover this: the library's panel should refuse a client beyond the configured count, follow a changed count after a restart, and drop a silent client after the configured time while keeping its values.

I start from what the present checks on the limits prove. The table of limits writes MaxPanels, PanelIdleTimeout and DescriptorReserve to the user's settings, calls HmiSlave::Settings::load() and compares the loaded fields. The check on the refusal line and the one on the dropped line run against a local slave object, as slave.panelCount() beside them shows. So loading is covered, and enforcement is covered for settings that a test passes in.

The link between the two is missing. The library's own panel gets its slave from a host that starts it, and that host probably calls the same load function. If it ever built its settings another way, for instance taking only the port and the allowed addresses, the table of limits would still pass and so would the tests with their own slave. An installation would then run on the default limits although its settings file says otherwise.

The remedy is to write the limits first, start the library through the fixture, and watch real clients from outside. I considered only adding more rows to the table of limits, but every row ends at Settings::load() and never reaches a running panel. I also considered asking the library's panel how many clients it has. Hmi offers listeningPort() but no count of connected panels, and a test is no reason to widen that class. Answered requests and log lines are enough.

Writing the limits is now needed in three tests, so the writing moves into setPanelLimits, which takes a small PanelLimits struct. I prefer a struct to three int32_t parameters because the values are easily swapped, and designated initializers let a test name only the limit it is about. A field left out is written as 0. The existing table has the row {0, 0, 0, 8, 60s, 128}, so 0 means the default of each limit and the helper needs no optional values.

I keep this apart from setPanel, whose job is the port and the allow-list. Adding limits to it would make every present caller write three more values that it does not care about. The fixture's library already has its panel on loopback with port 0, so a test that only wants a limit need not call setPanel at all. Both helpers share one condition: the values count only from the next start of the panel, and the comment on the new one says so.

The two log texts would otherwise be spelled out twice each. refusedBeyond(2) builds "HMI panel refused: 127.0.0.1 would be one more than the 2 panels of MaxPanels", and droppedAfter(3s) builds "HMI panel 127.0.0.1 dropped after 3 s without a request". Both are character for character the strings the present tests compare with, so those checks stay as strict as they are. In the new tests I also stay with the limit 2 and the time 3 s for the log lines, because their exact wording is already established for these values.

The values must differ from the defaults, or the tests would prove nothing. With MaxPanels at 2, the third client is refused. A panel that ignored the setting would run with 8 and answer that client, so EXPECT_FALSE on its request would fail. With PanelIdleTimeout at 3, the drop has to appear within a wait of 30 s. A panel on the default of 60 s would not have dropped anyone by then, and the wait would fail.

For the count, each admitted client sends a request before the next one connects. A completed connection alone does not prove that the slave has accepted the client, while an answer does. The third client is built directly as a ModbusPanel and not through panel(), because panel() expects a working connection and a refused client may or may not look connected for a moment. Its unanswered request and the single refusal line are the evidence.

The count test then sets the limit to 3 and restarts the library. Three clients must now all get an answer, which shows that the limit is read again at each start and that the earlier refusal came from the setting and not from something else on the machine. The clients of the first run live in an inner block, so they are gone before the library ends. I check no log line after the restart, so the recorder need not be attached to the new library.

The idle test writes coil entry 0 from the script side first, and the client reads it as 1 at address 1. The time is taken before that request is sent, so the measured span can only come out too long and the lower bound of 3 s is safe. After the drop, the old client's request must fail. A new client must then read 1 at the same address, which pins down that dropping a connection touches neither the stored values nor the readiness to serve others.

The cost is a little over three seconds of run time for the idle test. A shorter limit would save some of it, but 3 s leaves a slow machine enough time to get its first request through before the deadline. There is no upper bound beyond the 30 s wait, since a tight one would make the test depend on the load of the machine.

The table of limits keeps its rows and its comparisons and merely writes its values through setPanelLimits, under the same key, scope and value names as before. The opening comment ends its list of topics with the allow-list, so it has to mention the limits too. Nothing outside the tests changes, and the new cases rely only on behaviour that the slave and its settings already promise.

@@ -1,7 +1,8 @@
 // The operator panel with libmodbus as the panel (a client on a thread of its own, unit 1) and
 // the slave served by the GUI thread's event loop: script writes and reads at address k + 1 both
 // ways, the address table and the argument checks, the start from table Hmi and the storing
-// back (also with a failing insert), a slave that cannot start, and the allow-list of panels.
+// back (also with a failing insert), a slave that cannot start, the allow-list of panels, and the
+// limits on their number and idle time, for a slave alone and for the library's panel.
 #include "library/script/hmi.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
   key.setNumber("Port", port);
   key.setText("AllowedPanels", allowed);
   key.sync();
+}
+
+// The limits as the settings hold them; 0 gives the slave's default.
+struct PanelLimits {
+  int32_t maxPanels = 0;
+  int32_t idleSeconds = 0;
+  int32_t reserve = 0;
+};
+
+// Like setPanel, takes effect only at the next start of the library's panel. Port, address and
+// allow-list stay as they are.
+void setPanelLimits(const PanelLimits& limits) {
+  tavlo::SettingsKey key =
+      tavlo::SettingsStore::create(kHmiSettingsKey, tavlo::SettingsScope::User);
+  key.setNumber("MaxPanels", limits.maxPanels);
+  key.setNumber("PanelIdleTimeout", limits.idleSeconds);
+  key.setNumber("DescriptorReserve", limits.reserve);
+  key.sync();
+}
+
+// The log lines about a loopback panel that meets one of the limits.
+std::string refusedBeyond(int32_t maxPanels) {
+  return "HMI panel refused: 127.0.0.1 would be one more than the " + std::to_string(maxPanels) +
+         " panels of MaxPanels";
+}
+std::string droppedAfter(std::chrono::seconds idle) {
+  return "HMI panel 127.0.0.1 dropped after " + std::to_string(idle.count()) +
+         " s without a request";
 }
 
 // Null when the slot is empty or holds an object of another type.
@@ -410,9 +439,7 @@
   ModbusPanel fourth(slave.listeningPort());
   EXPECT_FALSE(third.readCoils(1, 1));
   EXPECT_FALSE(fourth.readCoils(1, 1));
-  EXPECT_EQ(log_.count("HMI panel refused: 127.0.0.1 would be one more than the 2 panels of "
-                       "MaxPanels"),
-            1u);
+  EXPECT_EQ(log_.count(refusedBeyond(2)), 1u);
   EXPECT_EQ(slave.panelCount(), 2);
   // A panel that leaves makes room for the next.
   first.reset();
@@ -440,7 +467,7 @@
   // measured at the end cannot come out too short.
   const auto request = tavlo::MonotonicClock::now();
   ASSERT_TRUE(active.readCoils(1, 1));
-  const std::string dropped = "HMI panel 127.0.0.1 dropped after 3 s without a request";
+  const std::string dropped = droppedAfter(idle);
   ASSERT_TRUE(tavlo::pumpEventsUntil(tavlo::MonotonicClock::now() + 30s,
                                      [&] { return log_.count(dropped) == 1; }));
   EXPECT_FALSE(quiet.readCoils(1, 1)) << "the slave has closed the connection";
@@ -465,17 +492,52 @@
   // limit.
   const Case cases[] = {{2, 5, 32, 2, 5s, 32}, {0, 0, 0, 8, 60s, 128}, {-1, -30, -4, 8, 60s, 128}};
   for (const Case& c : cases) {
-    tavlo::SettingsKey key =
-        tavlo::SettingsStore::create(kHmiSettingsKey, tavlo::SettingsScope::User);
-    key.setNumber("MaxPanels", c.maxPanels);
-    key.setNumber("PanelIdleTimeout", c.idleSeconds);
-    key.setNumber("DescriptorReserve", c.reserve);
-    key.sync();
+    setPanelLimits({c.maxPanels, c.idleSeconds, c.reserve});
     const HmiSlave::Settings settings = HmiSlave::Settings::load();
     EXPECT_EQ(settings.maxPanels, c.loadedPanels) << c.maxPanels;
     EXPECT_EQ(settings.idleTimeout, c.loadedIdle) << c.idleSeconds;
     EXPECT_EQ(settings.descriptorReserve, c.loadedReserve) << c.reserve;
   }
+}
+
+TEST_F(HmiTest, TheLibrarysPanelAdmitsAsManyPanelsAsItsSettingsSay) {
+  setPanelLimits({.maxPanels = 2});
+  start();
+  {
+    // Each answer makes sure that the slave has accepted the client before the next one comes.
+    auto first = panel();
+    EXPECT_TRUE(first->readCoils(1, 1));
+    auto second = panel();
+    EXPECT_TRUE(second->readCoils(1, 1));
+    // Not made by panel(), which expects a connection that works.
+    ModbusPanel third(hmi_->listeningPort());
+    EXPECT_FALSE(third.readCoils(1, 1));
+    EXPECT_EQ(log_.count(refusedBeyond(2)), 1u);
+  }
+  // The next start reads the limit anew.
+  setPanelLimits({.maxPanels = 3});
+  restart();
+  std::vector<std::unique_ptr<ModbusPanel>> panels;
+  for (int i = 1; i <= 3; ++i) {
+    panels.push_back(panel());
+    EXPECT_TRUE(panels.back()->readCoils(1, 1)) << "panel " << i;
+  }
+}
+
+TEST_F(HmiTest, TheLibrarysPanelDropsASilentPanelAfterTheIdleTimeOfItsSettings) {
+  constexpr auto idle = 3s;
+  setPanelLimits({.idleSeconds = idle.count()});
+  start();
+  hmi_->WriteBinary(0, 1);
+  auto p = panel();
+  const auto request = tavlo::MonotonicClock::now();
+  ASSERT_EQ(p->readCoils(1, 1), std::vector<uint8_t>{1});
+  // The wait is shorter than the default idle time of 60 s, so the default cannot end it.
+  ASSERT_TRUE(tavlo::pumpEventsUntil(tavlo::MonotonicClock::now() + 30s,
+                                     [&] { return log_.count(droppedAfter(idle)) == 1; }));
+  EXPECT_GE(tavlo::MonotonicClock::now() - request, idle);
+  EXPECT_FALSE(p->readCoils(1, 1)) << "the slave has closed the connection";
+  EXPECT_EQ(panel()->readCoils(1, 1), std::vector<uint8_t>{1}) << "the next panel finds the value";
 }
 
 TEST_F(HmiTest, ScriptsReachTheMembersByName) {
